The kinds of question the dialog asks are bare string literals, spelled again wherever one is recognised, answered or traced back to its option. A misspelt kind still compiles. It only shows in a running session, as a question that cannot be answered or a refusal that no longer names its option.

Describe how each question is recognised, and which option answers it, together in one place, and have the compiler catch a misspelt kind. Recognition order, the answers given and the refusal texts must stay exactly as they are, because batch sessions depend on them.

Today `kindOf` is a chain of `if` statements that compares the last line of the dialog's output with fixed texts and returns a kind as a string literal such as "z" or "observed left". That literal is the only link between recognising a question and everything done with it later. `optionOf` repeats most of the kinds in its own local table, `next` repeats three of them to decide what a pause is, and `answer` compares against them one branch at a time.

The compiler cannot check that link. If a branch of `answer` said "observed rigth", the file would compile, the question would be recognised, and control would run past the seed branch to the final `throw Refused`. That message says the dialog asked something morvek-batch cannot answer, although the cause is a typo in our own code. A misspelling in `optionOf` is quieter still: the lookup finds nothing and the refusal loses the option and value in front of its reason.

The second cost is that one question's description is split. Its text stands in `kindOf` and its option in `optionOf`, so anyone adding a question has to know that both exist. The comment in `optionOf` says that kinds missing from its table give no option, but an option left out by mistake looks exactly the same as one left out on purpose.

The obvious cure for string kinds is an enum. I decide against it because the class declaration already fixes the interface: `answer` and `refuse` take the kind as a `std::string_view`, and `lastKind_` is a `std::string`. An enum would need a translation back to text at each of those points, which brings back the second list I want to remove. Named `constexpr std::string_view` constants give the same protection against typos and pass through those signatures as they are.

So each kind gets one constant, `kAskBanner` to `kAskSeed`, with exactly the text it has now. A misspelt constant is an undeclared identifier and stops the build. The constants cannot catch a branch that is missing from `answer` altogether; that still ends in the final `Refused`, as it does today.

The recognition rules become rows of a table, `kQuestions`. A row holds the kind, the line to look at, the way to compare it, the text and the option. The present chain uses four comparisons: whole line, start, end and containment. It also looks at the line in three ways: the last line as it is, the last line once it is known to be a menu entry, and the heading above the menu. Two small enums, `Match` and `Where`, cover these. I prefer them to a predicate function per row, because the rows stay plain data that can be read next to the dialog's wording.

Two questions need more than one comparison. The "k" and "classes" questions must start with "k:" or "l:" and also contain "<= [INT] <=". The extra field `also` holds that second text. It is empty for the other rows, and an empty text is found in any line, so `fits` can test it without a special case. The "bounds" question has the opposite shape, with two alternative whole lines, so it gets two rows with the same kind and the same option.

Order matters and has to survive the move. The chain tests the plain prompts first, returns the empty kind if the last line is not a menu entry, then tests "type" and "spacing" by the entry's own text, and finally looks at the heading. The table keeps that sequence from top to bottom, and the loop takes the first row that fits. Rows that need a menu are skipped when `isMenuEntry` is false, which replaces the early return. The heading is now worked out before the loop for any menu line, including one that turns out to be "type", but `menuHeading` only reads the tail, so this does not affect the result.

Take a last line "k: 3 <= [INT] <= 50". Under the present lines it passes the earlier tests without a match and returns "k" from the `startsWith` and `contains` pair. Under the new lines the loop reaches the `kAskK` row, finds "<= [INT] <=" inside the line and "k:" at its start, and returns the same "k". If that value is then refused, `optionOf` gives "--window" now from its pair and afterwards from the same row that recognised the question.

Take a menu whose last entry is "Continue    [c]" under the heading "Part 4: rate". The present loop over the part names finds that the heading starts with "Part 4:" and builds "part4" from the character at index 5. The new lines skip no menu row, find that the entry fits neither "extreme times" nor the "per hand" text, that the heading is not "Threshold setting:", and stop at the `kAskPart4` row with "part4". Writing the five parts out as rows also removes the string arithmetic, so "part4" can be found by searching for it.

`kindOf` can now return a `std::string_view`, because every kind it returns is a constant with static storage, and the empty view still stands for an unknown question. In `next` the local `kind` has to change its type with it, since a `std::string` is not initialised implicitly from a view. The comparison with `lastKind_` and the call to `refuse` accept a view as they stand.

I leave the pause test in `next` as an explicit comparison of three constants instead of adding a flag to the table. `answer` treats the plain pause differently from the banner and the window pause anyway, so a flag would not remove any branch there, and the three names in `next` read well. The branches of `answer` keep their order and their bodies; only the right-hand literals in their tests become constants. `typeKey`, which the option parsing and the series summary also call, is not involved.

`optionOf` keeps its signature and becomes a search of the same table. For "bounds" it stops at the first of the two rows, and both carry "--bounds". Kinds whose row has no option return an empty view, just as a kind missing from the old table does, so the reason of a refusal is put together as before. The class number question stays without an option, because no option sets it directly.

A test should drive `Answerer::next` with an output string for each row and check the line it gives, including both forms of the bounds prompt and each of the five part headings. It should also repeat a "[z]:" question after an answer and check that the reason starts with "--z" and the refused value, and do the same for the type menu, whose option comes from a menu row. Finally, a last line that fits no row must still give the "cannot answer" refusal, and an ordinary line below a "Part 1:" heading must not be taken for a menu.

@@ -7,6 +7,7 @@
  * gets a different key on each visit. A non-pause question of the same kind as the last one
  * answered counts as a refused value: refuse throws Refused with a reason taken from the
  * advisories or the output.
+ * A question new to the dialog needs a kAsk name, a row in kQuestions and a branch in answer.
  */
 #include "batch/answers.h"
 
@@ -19,6 +20,63 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The kinds of question, in about the order the dialog asks them. Code refers to a kind by its
+// name here, so that a misspelt one does not compile.
+constexpr std::string_view kAskBanner = "banner", kAskPause = "pause", kAskWindowPause = "window pause";
+constexpr std::string_view kAskType = "type", kAskFile = "file";
+constexpr std::string_view kAskObservedLeft = "observed left", kAskObservedRight = "observed right";
+constexpr std::string_view kAskPart1 = "part1", kAskInterval = "interval", kAskK = "k";
+constexpr std::string_view kAskPart2 = "part2", kAskThreshold = "threshold", kAskZ = "z";
+constexpr std::string_view kAskPart3 = "part3", kAskClasses = "classes";
+constexpr std::string_view kAskSpacing = "spacing", kAskBounds = "bounds";
+constexpr std::string_view kAskPart4 = "part4", kAskClass = "class", kAskH = "h";
+constexpr std::string_view kAskPart5 = "part5", kAskNsim = "nsim", kAskSeed = "seed";
+
+// The line a question is known by: the last line as it is, the last line if it is a menu entry,
+// or the heading above the menu's entries.
+enum class Where { last, entry, heading };
+// How that line compares with the question's text.
+enum class Match { whole, start, end, inside };
+
+// One way the dialog words a question.
+struct Question {
+  std::string_view kind;
+  Where where;
+  Match match;
+  std::string_view text;
+  std::string_view option = {};  // whose value answers it, for the reason of a refusal; empty: none
+  std::string_view also = {};    // what the line must contain besides; empty: nothing more
+};
+
+// The first row that fits names the question. So the plain questions stand before the menus, and
+// the menus known by an entry's own text before those known only by their heading.
+constexpr Question kQuestions[] = {
+    {kAskBanner, Where::last, Match::whole, "Continue with Enter, exit with CTRL-C"},
+    {kAskPause, Where::last, Match::whole, "Continue with Enter"},
+    {kAskWindowPause, Where::last, Match::whole, "Continue with Enter to inspect cross-validation functions"},
+    {kAskFile, Where::last, Match::end, "[path + filename]", "the data file"},
+    {kAskObservedLeft, Where::last, Match::start, "Observation time interval -  left bound", "--observed"},
+    {kAskObservedRight, Where::last, Match::start, "Observation time interval - right bound", "--observed"},
+    {kAskInterval, Where::last, Match::whole, "[left boundary, right boundary]: ", "--interval"},
+    {kAskK, Where::last, Match::start, "k:", "--window", "<= [INT] <="},
+    {kAskZ, Where::last, Match::whole, "[z]:", "--z"},
+    {kAskClasses, Where::last, Match::start, "l:", "--classes", "<= [INT] <="},
+    {kAskBounds, Where::last, Match::whole, "[c(1)] :", "--bounds"},
+    {kAskBounds, Where::last, Match::whole, "[c(1), c(2)] :", "--bounds"},
+    {kAskClass, Where::last, Match::start, "Class number [ <="},
+    {kAskH, Where::last, Match::inside, "<= [h] <=", "--bandwidth"},
+    {kAskNsim, Where::last, Match::inside, "<= [nsim] <=", "--nsim"},
+    {kAskSeed, Where::last, Match::whole, "Random number generator seed [negative integer]:", "--seed"},
+    {kAskType, Where::entry, Match::inside, "extreme times", "--type"},
+    {kAskSpacing, Where::entry, Match::start, "         per hand"},
+    {kAskThreshold, Where::heading, Match::whole, "Threshold setting:"},
+    {kAskPart1, Where::heading, Match::start, "Part 1:"},
+    {kAskPart2, Where::heading, Match::start, "Part 2:"},
+    {kAskPart3, Where::heading, Match::start, "Part 3:"},
+    {kAskPart4, Where::heading, Match::start, "Part 4:"},
+    {kAskPart5, Where::heading, Match::start, "Part 5:"},
+};
 
 // The last `count` lines of `text`, which ends with a line end.
 Lines lastLines(std::string_view text, std::size_t count) {
@@ -47,6 +105,18 @@
 }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
+// Whether `line` is worded as `q` says. An empty `also` is contained in any line.
+bool fits(const Question& q, std::string_view line) {
+  if (!contains(line, q.also)) return false;
+  switch (q.match) {
+    case Match::whole: return line == q.text;
+    case Match::start: return startsWith(line, q.text);
+    case Match::end: return endsWith(line, q.text);
+    case Match::inside: break;
+  }
+  return contains(line, q.text);
+}
+
 // A menu line ends with its key in brackets: "Continue    [c]".
 bool isMenuEntry(std::string_view line) {
   // The key is exactly one character: the third-to-last character must be the opening bracket.
@@ -66,51 +136,25 @@
 }
 
 // Names the question that ends the dialog's output so far.
-std::string kindOf(const Lines& tail) {
-  // The tail is never empty, because lastLines pushes at least one line for a non-zero count. The
-  // order matters: exact texts and plain questions are checked before the menu tests. "type" and
-  // "spacing" are known by an entry's own text; the other menus are known only by their heading.
+std::string_view kindOf(const Lines& tail) {
+  // The tail is never empty, because lastLines pushes at least one line for a non-zero count. A
+  // tail that fits no row gives the empty kind, which next turns into Refused.
   const std::string_view last = tail.back();
-  if (last == "Continue with Enter, exit with CTRL-C") return "banner";
-  if (last == "Continue with Enter") return "pause";
-  if (last == "Continue with Enter to inspect cross-validation functions") return "window pause";
-  if (endsWith(last, "[path + filename]")) return "file";
-  if (startsWith(last, "Observation time interval -  left bound")) return "observed left";
-  if (startsWith(last, "Observation time interval - right bound")) return "observed right";
-  if (last == "[left boundary, right boundary]: ") return "interval";
-  if (startsWith(last, "k:") && contains(last, "<= [INT] <=")) return "k";
-  if (last == "[z]:") return "z";
-  if (startsWith(last, "l:") && contains(last, "<= [INT] <=")) return "classes";
-  if (last == "[c(1)] :" || last == "[c(1), c(2)] :") return "bounds";
-  if (startsWith(last, "Class number [ <=")) return "class";
-  if (contains(last, "<= [h] <=")) return "h";
-  if (contains(last, "<= [nsim] <=")) return "nsim";
-  if (last == "Random number generator seed [negative integer]:") return "seed";
-  // A last line that is neither a known question nor a menu entry gives the empty kind, which next
-  // turns into Refused.
-  if (!isMenuEntry(last)) return {};
-  if (contains(last, "extreme times")) return "type";
-  if (startsWith(last, "         per hand")) return "spacing";
-  const std::string_view heading = menuHeading(tail);
-  if (heading == "Threshold setting:") return "threshold";
-  for (const char* part : {"Part 1:", "Part 2:", "Part 3:", "Part 4:", "Part 5:"}) {
-    // The sixth character of "Part N:" is its digit, so "Part 4:" gives "part4".
-    if (startsWith(heading, part)) return std::string("part") + part[5];
+  const bool menu = isMenuEntry(last);
+  const std::string_view heading = menu ? menuHeading(tail) : std::string_view{};
+  for (const Question& q : kQuestions) {
+    if (q.where != Where::last && !menu) continue;
+    if (fits(q, q.where == Where::heading ? heading : last)) return q.kind;
   }
   return {};
 }
 
 // The option whose value answers a question, for the reason of a refusal.
 std::string_view optionOf(std::string_view kind) {
-  // Kinds missing from this table (pauses, menus, "class") give no option, and the refusal reason
-  // then goes without the option and value prefix.
-  static constexpr std::pair<std::string_view, std::string_view> kOptions[] = {
-      {"type", "--type"},       {"file", "the data file"}, {"observed left", "--observed"},
-      {"observed right", "--observed"}, {"interval", "--interval"}, {"k", "--window"},
-      {"z", "--z"},             {"classes", "--classes"},  {"bounds", "--bounds"},
-      {"h", "--bandwidth"},     {"nsim", "--nsim"},        {"seed", "--seed"}};
-  for (const auto& [k, option] : kOptions) {
-    if (k == kind) return option;
+  // Where a kind's row names no option, the refusal reason goes without the option and value
+  // prefix. Rows of the same kind name the same option, so the first one will do.
+  for (const Question& q : kQuestions) {
+    if (q.kind == kind) return q.option;
   }
   return {};
 }
@@ -178,13 +222,13 @@
   if (given_.size() > 1000) throw Refused{"the dialog did not come to its end"};
   // Forty lines reach far enough up for a menu's heading as well as the question line.
   const Lines tail = lastLines(output_, 40);
-  const std::string kind = kindOf(tail);
+  const std::string_view kind = kindOf(tail);
   if (kind.empty()) {
     throw Refused{"the dialog asked what morvek-batch cannot answer: \"" + std::string(tail.back()) + "\""};
   }
   // Pauses are answered with Enter and leave lastKind_ untouched. A pause between a refused value
   // and its repeated question therefore does not hide the repeat.
-  const bool pause = kind == "pause" || kind == "window pause" || kind == "banner";
+  const bool pause = kind == kAskPause || kind == kAskWindowPause || kind == kAskBanner;
   // A question asked twice in a row was not answered: its value was refused.
   if (!pause && kind == lastKind_) refuse(kind);
   std::string line = answer(kind, tail);
@@ -207,29 +251,29 @@
   // A class count of zero or less is treated as one class when the class menus are looped over.
   const int classes = g.l > 0 ? g.l : 1;
   // An empty line is Enter once underflow adds the line end.
-  if (kind == "banner" || kind == "window pause") return {};
-  if (kind == "pause") {
+  if (kind == kAskBanner || kind == kAskWindowPause) return {};
+  if (kind == kAskPause) {
     // This pause is recorded in the notes, besides getting its Enter.
     if (std::find(tail.begin(), tail.end(), "This may cause problems with plotting and calculation") != tail.end()) {
       notes_.lowVariability = true;
     }
     return {};
   }
-  if (kind == "type") return typeKey(d_.type);
-  if (kind == "file") return file_;
+  if (kind == kAskType) return typeKey(d_.type);
+  if (kind == kAskFile) return file_;
   // Without --observed, the left bound is the first time of t1, written in shortest form.
-  if (kind == "observed left") return d_.observed ? d_.observed->first : shortest(s_.data.t1[0]);
-  if (kind == "observed right") {
+  if (kind == kAskObservedLeft) return d_.observed ? d_.observed->first : shortest(s_.data.t1[0]);
+  if (kind == kAskObservedRight) {
     return d_.observed ? d_.observed->second : shortest(s_.data.t1[s_.data.t1.size() - 1]);
   }
   // The first visit to this menu picks "n" so that the interval question follows; every later
   // visit, or any visit with no interval decided, continues with "c".
-  if (kind == "part1") return d_.interval && !intervalDone_ ? "n" : "c";
-  if (kind == "interval") {
+  if (kind == kAskPart1) return d_.interval && !intervalDone_ ? "n" : "c";
+  if (kind == kAskInterval) {
     intervalDone_ = true;
     return d_.interval->first + " " + d_.interval->second;
   }
-  if (kind == "k") {
+  if (kind == kAskK) {
     // "cv1" and "cvm" stand for the window the dialog found itself, read from its setting when the
     // question comes.
     if (d_.window == "cv1") return std::to_string(g.kcv1);
@@ -238,52 +282,52 @@
   }
   // Leads through the threshold menu, answered "s", to the z question; once z is answered the menu
   // is left with "c".
-  if (kind == "part2") return zDone_ ? "c" : "t";
-  if (kind == "threshold") return "s";
-  if (kind == "z") {
+  if (kind == kAskPart2) return zDone_ ? "c" : "t";
+  if (kind == kAskThreshold) return "s";
+  if (kind == kAskZ) {
     zDone_ = true;
     return d_.z;
   }
-  if (kind == "part3") return classesDone_ ? "c" : "m";
-  if (kind == "classes") {
+  if (kind == kAskPart3) return classesDone_ ? "c" : "m";
+  if (kind == kAskClasses) {
     classesDone_ = true;
     return std::to_string(d_.classes);
   }
   // "e" asks for evenly spaced classes; "h" asks for bounds by hand, which are then given on one
   // line separated by spaces.
-  if (kind == "spacing") return d_.bounds.empty() ? "e" : "h";
-  if (kind == "bounds") {
+  if (kind == kAskSpacing) return d_.bounds.empty() ? "e" : "h";
+  if (kind == kAskBounds) {
     std::string line;
     for (const std::string& b : d_.bounds) line += (line.empty() ? "" : " ") + b;
     return line;
   }
-  if (kind == "part4") {
+  if (kind == kAskPart4) {
     // Each visit starts the next class that has no rate yet. With two classes the sequence is:
     // "k", class 1, h (estimated_ becomes 1); "k", class 2, h (estimated_ becomes 2); then "c".
     if (estimated_ >= classes) return "c";
     cls_ = estimated_ + 1;
     return "k";
   }
-  if (kind == "class") return std::to_string(cls_);
-  if (kind == "h") {
+  if (kind == kAskClass) return std::to_string(cls_);
+  if (kind == kAskH) {
     estimated_ = cls_;
     const std::string h = perClass(d_.bandwidth, cls_);
     // "cv" stands for the bandwidth the dialog found for this class, taken from hcvint at index
     // cls_ - 1.
     return h == "cv" ? shortest(g.hcvint[static_cast<std::size_t>(cls_ - 1)]) : h;
   }
-  if (kind == "part5") {
+  if (kind == kAskPart5) {
     // The same loop as the rate menu, with "b" for each class's bootstrap and "x" to end once
     // every class has one.
     if (bootstrapped_ >= classes) return "x";
     cls_ = bootstrapped_ + 1;
     return "b";
   }
-  if (kind == "nsim") {
+  if (kind == kAskNsim) {
     bootstrapped_ = cls_;
     return perClass(d_.nsim, cls_);
   }
-  if (kind == "seed") return d_.seed;
+  if (kind == kAskSeed) return d_.seed;
   throw Refused{"the dialog asked what morvek-batch cannot answer: \"" + std::string(tail.back()) + "\""};
 }
 
